The corpus tests for results files check the teacher's class only after an import that turns teachers into students. The other answer, keeping a teacher as a teacher, and what happens when the same results file is imported again both go unchecked. Cover both with the corpus file that holds the teacher's attempt, so that a lost teacher class, a duplicate test or duplicate users show up as a failure.

The check that follows the loop in the results import test reads the class of `pani` and expects "N", because that import runs with `AsStudents`. That pins one answer to the teacher question. If an import with `TeacherChoice::Keep` also wrote "N", this expectation would still hold. The test also says nothing about a second import of the same file into the same store, although results files exist to be merged into stores that may already hold their test and users.

I want a separate test for this instead of a second pass inside the existing one. Once `pani` is stored in class "N", the teacher from the file no longer matches her, so a `Keep` import in that store would start from a user with a changed class. A fresh store gives a clean start. `single.wnk` is the right file, since it carries the teacher's attempt. I start from the file and do not call `Fill`, because `Fill` would put the test and the users in the store before the first import. That makes a third importing test, so the comment at the top, which speaks of "the two importing tests", has to lose its number.

With `Keep`, the first import should report `testCreated` as true, `usersCreated` as 3 and the class of `pani` as `kTeacherClass`. The three users are ola, jan and pani. One of them has two attempts in the file, so the count of 3 also shows that a user created for one attempt is found again for the next. With `AsStudents` the class of `pani` is "N", which is exactly the difference the present expectation cannot show for the other choice.

The second import of the same `ResultsFile` should find everything again: `testCreated` false, the same `ID_Test`, and `usersCreated` 0. The attempts are different. `ImportResults` is declared to give each attempt of the file the next new number, so a repeated import adds the attempts again and does not skip them. I therefore compare `GetMaxAttemptNr()` after the second import with its value before it plus `second.attempts`. A relative number is better here than a fixed one, as it does not depend on what a newly installed store holds. `TeacherWouldBeCreated` belongs in the same test: it should be true before the first import and false once the teacher is stored with her class, which is when there is no longer anything to ask about.

The attempt counts are compared with `file.attempts.size()`, so I assert first that the list is not empty; otherwise equal zeros would pass. The first import's outcome is an `ASSERT_EQ`, because the checks on the second one mean nothing if the first fails. The test ends with the same check on `dialogs.messages` as its neighbour, since neither import should show a message.

@@ -18,7 +18,7 @@
 // Builds one test for each kind and a handful of solved attempts in a store, then holds the
 // exporters' output byte by byte against the files in the corpus folder and sends those files back
 // through the importers. Fill is the shared source: the two exporting tests call it and write from
-// its store, while the two importing tests leave it out and start from the files. In writing mode
+// its store, while the importing tests leave it out and start from the files. In writing mode
 // an exporting test stores each file before reading it back, so the importing tests meet the new
 // bytes if they run afterwards. Each file is also handed to the fuzz entry for its format, which
 // works on a scratch store of its own.
@@ -240,6 +240,34 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(FuzzCorpus, AResultsFileKeepsItsTeacherAndFindsItsTestAndUsersAgain) {
+  // The file with the teacher's attempt, imported twice into one store.
+  ResultsFile file;
+  ASSERT_EQ(LoadResultsFile(kCorpus + QStringLiteral("single.wnk"), &file), ResultsImportOutcome::Imported);
+  ASSERT_FALSE(file.attempts.isEmpty());
+  EXPECT_TRUE(TeacherWouldBeCreated(tdm, file));
+  const ResultsImportResult first = ImportResults(tdm, file, TeacherChoice::Keep);
+  ASSERT_EQ(OutcomeOf(first), ResultsImportOutcome::Imported);
+  EXPECT_TRUE(first.testCreated);
+  // ola, jan and pani; ola has two attempts in the file and is created once.
+  EXPECT_EQ(first.usersCreated, 3);
+  EXPECT_EQ(first.attempts, file.attempts.size());
+  EXPECT_EQ(tdm.users().GetUserClass(QStringLiteral("pani")), kTeacherClass);
+
+  // The second import finds the test and the users, the teacher among them, and adds only the
+  // attempts, under new numbers.
+  EXPECT_FALSE(TeacherWouldBeCreated(tdm, file));
+  const int lastNr = tdm.results().GetMaxAttemptNr();
+  const ResultsImportResult second = ImportResults(tdm, file, TeacherChoice::Keep);
+  ASSERT_EQ(OutcomeOf(second), ResultsImportOutcome::Imported);
+  EXPECT_FALSE(second.testCreated);
+  EXPECT_EQ(second.ID_Test, first.ID_Test);
+  EXPECT_EQ(second.usersCreated, 0);
+  EXPECT_EQ(second.attempts, file.attempts.size());
+  EXPECT_EQ(tdm.results().GetMaxAttemptNr(), lastNr + second.attempts);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(FuzzCorpus, EveryFileIsAPackageThatImportsWholeAndPassesTheFuzzEntry) {
   const QStringList files = QDir(kCorpus).entryList({QStringLiteral("*.tst")}, QDir::Files, QDir::Name);
   // Without this an empty or misplaced folder would skip the loop and the test would pass having
